When an update has to copy a file rather than link it, a sparse file loses its holes. The copy loop transfers the file from start to end, so every range that took no space in the source can be written out as zeros in the copy. A disk image or preallocated database that occupies a few kilobytes in staging can then fill its whole nominal length in the installation, and copying it takes correspondingly long. Copies should keep the holes that the source's file system reports, with the same contents and length. Files without holes should be copied as they are today.

Today copyData has one strategy: it transfers bytes from the current offset of `in` until a call returns 0. On Linux it asks for up to `1 << 30` bytes at a time from copy_file_range, or from sendfile once a pair of devices is known to refuse the first call. Elsewhere it reads into a 64 KiB buffer and writes that out. None of these paths looks at how the source is laid out on disk.

That matters for sparse files. Reading a hole yields zeros, so sendfile and the read/write loop both store those zeros as real blocks in the target. copy_file_range may share extents on a file system that can clone, but otherwise it is free to do the same. The contents come out right, but the space used does not.

The case is most likely where copying is needed at all. The staging code tries to link a staged file and has a copy to turn to, and a link cannot cross file systems. That is also where copy_file_range is most likely to answer EXDEV, and the loop then moves to sendfile, which is certain to write the zeros.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. It occupies 8 blocks of 512 bytes. Under the present lines the loop asks for 1073741824 bytes, repeats until it gets 0, and with sendfile the target ends up with the full gigabyte allocated. What I want is one transfer of 4096 bytes and a file whose length is then set to 1073741824.

The kernel already offers what I need: lseek with SEEK_DATA and SEEK_HOLE reports the next data and the next hole. The alternative is to scan buffers for zeros and skip them. I reject that because it gives up copying in the kernel, reads every hole, and makes holes where the source deliberately has allocated zeros. Asking the file system keeps the layout the source really has.

The transfer loop itself is worth keeping, including its fallback and its memory of refused device pairs. So I turn it into copyRange, which takes a number of bytes in `left` and stops when they are copied or the input ends. Each request becomes the smaller of `left` and the old piece size. The buffered loop gets the same bound, because otherwise it would read past the data and into the following hole.

For an ordinary file copyRange is called with `toEnd`, the largest off_t. No real file exhausts that, so the loop still ends on the call that returns 0. A file of 10000 bytes in 24 blocks occupies 12288 bytes, which is not less than its length, so it never reaches the sparse path. Its first transfer can return 10000 and the next returns 0, exactly as now. This matters for fault injection too, since the sequence of Op::Copy calls for such a file does not change.

Choosing the path takes two checks in hasHoles. The block count is a cheap filter: if the allocated blocks cover the length, no seek for holes is made. If they do not, SEEK_HOLE from offset 0 must find a hole before `st_size`. A compressed file can occupy fewer blocks than its length suggests and still have no hole; SEEK_HOLE then reports the end of the file and the file is copied as before. A file system that does not support the query returns an error, which also leads to the ordinary copy rather than to a failure.

The query moves the offset of `in`, and copyRange works from the current offset. If SEEK_HOLE stops at the end of the file, a transfer started there would copy nothing and report success. copyData therefore seeks back to 0 before the ordinary copy and fails if it cannot. In the sparse path each range positions both descriptors explicitly, so nothing depends on where an earlier call left them.

In copySparse, SEEK_DATA returning ENXIO means there is no more data, which covers a trailing hole, the end of the file and a file that is one single hole. Any other error fails the copy. SEEK_HOLE treats the end of the file as a hole, so the last data range needs no special case. I take the final length from SEEK_END after the loop and not from the earlier fstat, so a file that grew during the copy is not cut back to its old size.

A trailing hole is never written, so the length has to be set separately, or the example above would end up 4096 bytes long. ftruncate does that. Some file systems may refuse to lengthen a file this way, with EPERM or EINVAL, and there a single zero byte written at `size - 1` gives the same contents and length. Any other error, such as a full disk, is a real failure and is returned at once. Both calls go through SYS_CALL with Op::Copy, so a test can make them fail like the transfers.

The order in copyInto already suits this. The data is finished, including its length, before copyMetadata runs, so setting the length cannot disturb the times copied afterwards. If anything in the sparse path fails, `copied` becomes false just as for a failed transfer. copyInto only has to pass the two stat structures instead of their device numbers, because the block count and length of the source are now needed too. Its result values do not change, so a caller that checks copyFile for Result::Ok gets the same answer.

Not every platform defines SEEK_HOLE, so the helpers and their use sit behind an `#ifdef`. Without it copyData goes straight to copyRange, which is the present behaviour. The block unit of 512 bytes holds on Linux and the BSDs.

A test should copy files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare contents and length with the source. Where the test's file system reports holes, the copy's `st_blocks * 512` should also be well below its length. A dense file should still come out identical, and a forced Op::Copy failure on a sparse file should return Result::Failed and leave no file under the new name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -180,17 +181,24 @@
     std::vector<std::pair<dev_t, dev_t>> m_pairs;
 } refusedCopies;
 
-// Copies the rest of `in` (on device `from`) to `out` (on `to`), in the kernel where it can.
-bool copyData(int in, dev_t from, int out, dev_t to)
+// As a number of bytes to copy: all there are, however many that turns out to be.
+constexpr off_t toEnd = std::numeric_limits<off_t>::max();
+
+// Copies the next `left` bytes of `in` (on device `from`), or what there is before its end,
+// to `out` (on `to`), each from its current offset on; in the kernel where it can.
+bool copyRange(int in, dev_t from, int out, dev_t to, off_t left)
 {
 #ifdef __linux__
     bool kernelCopy = !refusedCopies.contains(from, to);
-    for (;;) {
+    while (left > 0) {
+        const size_t piece = size_t(std::min<off_t>(left, 1 << 30));
         const ssize_t n = SYS_CALL(Op::Copy, kernelCopy
-                ? ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)
-                : ::sendfile(out, in, nullptr, 1 << 30));
-        if (n > 0)
+                ? ::copy_file_range(in, nullptr, out, nullptr, piece, 0)
+                : ::sendfile(out, in, nullptr, piece));
+        if (n > 0) {
+            left -= n;
             continue;
+        }
         if (n == 0)
             return true;
         // copy_file_range refuses some pairs of file systems; sendfile takes any.
@@ -200,12 +208,14 @@
         refusedCopies.add(from, to);
         kernelCopy = false;
     }
+    return true;
 #else
     Q_UNUSED(from);
     Q_UNUSED(to);
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = SYS_CALL(Op::Copy, ::read(in, buffer, sizeof buffer));
+    while (left > 0) {
+        const size_t piece = size_t(std::min<off_t>(left, sizeof buffer));
+        const ssize_t n = SYS_CALL(Op::Copy, ::read(in, buffer, piece));
         if (n <= 0)
             return n == 0;
         for (ssize_t done = 0; done < n;) {
@@ -214,8 +224,70 @@
                 return false;
             done += written;
         }
-    }
-#endif
+        left -= n;
+    }
+    return true;
+#endif
+}
+
+#ifdef SEEK_HOLE
+// Whether the file `in` has a hole before its end. One whose blocks cover its length is not
+// searched; where the file system cannot tell, the answer is no. Moves the offset of `in`.
+bool hasHoles(int in, const struct stat &st)
+{
+    if (qint64(st.st_blocks) * 512 >= qint64(st.st_size))
+        return false;
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    return hole >= 0 && hole < st.st_size;
+}
+
+// Gives `out` its final length, which a hole at the end leaves it short of.
+bool setLength(int out, off_t size)
+{
+    if (SYS_CALL(Op::Copy, ::ftruncate(out, size)) == 0)
+        return true;
+    if (errno != EPERM && errno != EINVAL)
+        return false;
+    // A file system that does not lengthen files this way: the last byte of the hole does it.
+    const char zero = 0;
+    return SYS_CALL(Op::Copy, ::pwrite(out, &zero, 1, size - 1)) == 1;
+}
+
+// Copies the data of `in` to the same offsets of the new file `out` and leaves the holes
+// unwritten, so that the copy takes about the room the file itself does.
+bool copySparse(int in, dev_t from, int out, dev_t to)
+{
+    for (off_t at = 0;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return false;
+            break; // no data from here to the end
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE); // the end of the file counts as one
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) != data || ::lseek(out, data, SEEK_SET) != data)
+            return false;
+        if (!copyRange(in, from, out, to, hole - data))
+            return false;
+        at = hole;
+    }
+    // The length as it is now: the file may have grown since it was looked at.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    return size >= 0 && setLength(out, size);
+}
+#endif
+
+// Copies the whole of `in` (which is `from`) to the new file `out` (which is `to`), holes
+// as holes where the file system of `in` tells of them.
+bool copyData(int in, const struct stat &from, int out, const struct stat &to)
+{
+#ifdef SEEK_HOLE
+    if (hasHoles(in, from))
+        return copySparse(in, from.st_dev, out, to.st_dev);
+    if (::lseek(in, 0, SEEK_SET) != 0) // the search for a hole moved it
+        return false;
+#endif
+    return copyRange(in, from.st_dev, out, to.st_dev, toEnd);
 }
 
 // Extended attributes (ACLs, security labels, capabilities), where both file systems have
@@ -462,7 +534,8 @@
 
 namespace {
 
-// A new file at `to` in `dir` with the data and metadata of the open file `in`.
+// A new file at `to` in `dir` with the data and metadata of the open file `in`, as sparse as
+// that one where its file system tells.
 Result copyInto(int in, int dir, const QByteArray &to)
 {
     struct stat st;
@@ -473,7 +546,7 @@
     if (out < 0)
         return fromErrno();
     struct stat made;
-    bool copied = ::fstat(out, &made) == 0 && copyData(in, st.st_dev, out, made.st_dev)
+    bool copied = ::fstat(out, &made) == 0 && copyData(in, st, out, made)
             && copyMetadata(in, out, st, made);
 #ifdef __linux__
     // Start writing the data back now, while the next files are copied, so that the sync
